A break regulation configured with only its corrections, say 15 minutes less work and 15 more break, does not work properly in the simulated service. The question names the corrections but not the resulting minutes, and a stop that carries "apply" saves the measured minutes as if no correction existed. When a resulting value is left out and its correction is given, the service should work the result out from the session, never below zero, both in the question and in the saved entry. Configurations that give the resulting values must behave as they do now, so existing scenarios keep their figures.

The break regulation is one JSON object that setBreakRegulation() stores as it arrives. postStop() uses it twice. When it has to ask, it sends m_breakRegulationInfo to the client unchanged under "breakRegulation". When a stop carries "apply", it reads "resultingWorkMinutes" and "resultingBreakMinutes" from the same object and puts them into the entry.

The second use has a fallback. toInteger() gets the measured minutes as its default, so a resulting value missing from the object leaves the entry at what the clock measured. That is reasonable when the object says nothing about minutes at all. It is wrong when the object holds a correction, because the client has been told about that correction, the user has agreed to it, and the entry then ignores it.

Take a configuration with "correctionWorkMinutes" at -15, "correctionBreakMinutes" at 15 and no resulting values, and a session of 400 minutes of work and 10 of break. Today the question carries the two corrections and no result. The stop that repeats the request with "apply" saves 400 and 10, although applied is true. Nothing in the saved minutes shows that a regulation was applied.

The only way round this today is to work out the resulting values beforehand and configure them. That ties the configuration to one session length. The default object has the same character: its comment explains the figures as 390 - 15 = 375 and 15 + 15 = 30, so they fit a session of 390 minutes of work and 15 of break. For any other length the correction and the result no longer agree with the clock, and an author who wants them to agree has no means of saying so.

I want leaving out the resulting value to be that means. If a resulting key is absent and its correction is a number, the result is the measured minutes plus the correction. For the session above, the question then also carries 385 and 25, and a stop with "apply" saves 385 and 25. Work and break are handled separately, so an object that corrects the work alone gets a worked-out work figure and keeps the measured break.

A configured resulting value always wins, even when it contradicts the correction. Scenarios and tests build their objects from defaultBreakRegulationInfo(), and the simulator's own setter takes that object as its default argument. With those figures an applied stop still saves 375 and 30 whatever the session's length, and the question still goes out with the object as configured. Recomputing every result from the session would be more uniform, but it would change figures that existing tests probably compare exactly.

Another possibility is a separate mode next to AskOnce and AskAlways, or a setter that switches the calculation on. Either one would need a new declaration in the class's interface for something the object can already express by leaving a key out. It would also raise the question of what the switch means when the resulting values are present. I prefer to let the shape of the configuration decide.

An explicit null needs a decision. BodyFields treats null and missing alike in a request body, but this object is configuration, not a request. Someone who writes a null there probably wants the client to receive a null. I therefore test with contains(), so a null result goes out as null, and toInteger() falls back to the measured minutes on "apply", as it does today. That also leaves a way to stage a service that states a correction without a result.

The calculation can go below zero. A session of 10 minutes of work with a correction of -15 would give -5, which makes no sense as worked time and would also lower the day's total. I limit the result to 0 for both kinds of minutes. The correction in the question stays at its configured -15, since that is the author's figure and not mine to adjust. Only a result that the service works out is limited; a configured negative one passes through as before.

A correction that is not a JSON number, such as a text, is not used, so the result stays absent and the entry keeps the measured minutes. A fractional correction is a number to isDouble(), but toInteger() turns it into 0, so the result then equals the measured minutes. That is acceptable for a configuration mistake, and I see no need for a separate error path in the simulator.

The question and the saved entry must follow the same rule, otherwise the client could be promised one figure and get another. I put the completion of the object into one helper, regulationFor(), which takes the configured object and the measured minutes. The question sends its result directly. For "apply", regulatedMinutes() calls the same helper and then reads the two values with the old fallback, so there is only one place where the arithmetic happens.

When the question goes out, finish() has not run, so there is no SimFinishedSession to read from. I use m_clock.workSeconds() and m_clock.totalBreakSeconds() instead, each divided by 60 on its own, which matches how the entry's minutes are rounded. I expect finish() to report the same seconds at the same moment, including a break that is still open, but that is worth checking in the clock. The stored object is copied and never modified, so a later session starts from the original configuration.

The clock goes on between the question and the answer. If the question is sent at 400 minutes and 59 seconds of work and the answer comes two seconds later, the question says 385 and the entry gets 386. I accept this, because the entry should describe the session that is really saved, and holding on to the earlier figure would mean storing state between two requests. With an injected time that stands still, both figures are equal.

A test should set corrections only, stop a session of 400 and 10 minutes, expect 385 and 25 in the question, then send "apply" and expect the same figures in the saved entry. Further cases should cover a correction for work alone, a work session shorter than the correction giving 0, and a null result that stays null and keeps the measured minutes. One case with the default object should confirm 375 and 30 for a session of some other length. A stop with "ignore" should go on saving the measured minutes, since the adjustment depends on applied. The comments on the default object and on the "apply" branch also have to change, because they describe the old fallback.

@@ -5,7 +5,9 @@
  * saving handlers read their JSON through BodyFields and append to the saved entries. Both savers
  * finish their checks before they change anything, so a refused request leaves the clock, the id
  * counter and the entries as they were. The work summary adds the live clock to those entries
- * unless a fixed one is set.
+ * unless a fixed one is set. A break regulation may leave out its resulting minutes; a stop then
+ * works them out from the session and the configured corrections, in the question as well as in the
+ * saved entry.
  */
 #include "SimService.h"
 
@@ -94,6 +96,40 @@
     return list.value(flagKey).toBool() && !list.value(itemsKey).toArray().isEmpty();
 }
 
+// The work and break time of one session in whole minutes.
+struct SessionMinutes {
+    qint64 work = 0;
+    qint64 breaks = 0;
+};
+
+// Adds the value for resultKey to a break regulation: the measured minutes plus the correction, but
+// at least 0. A key that is already there is left alone, even if it holds null, and without a
+// numeric correction there is nothing to work out.
+void fillResult(QJsonObject& info, const QString& correctionKey, const QString& resultKey,
+                qint64 measured) {
+    const QJsonValue correction = info.value(correctionKey);
+    if (info.contains(resultKey) || !correction.isDouble())
+        return;
+    info.insert(resultKey, std::max<qint64>(0, measured + correction.toInteger()));
+}
+
+// The configured break regulation as it applies to a session with these measured minutes. Work and
+// break are completed separately, so one of them may be configured and the other worked out.
+QJsonObject regulationFor(const QJsonObject& configured, const SessionMinutes& measured) {
+    QJsonObject info = configured;
+    fillResult(info, "correctionWorkMinutes", "resultingWorkMinutes", measured.work);
+    fillResult(info, "correctionBreakMinutes", "resultingBreakMinutes", measured.breaks);
+    return info;
+}
+
+// The minutes to save once the regulation is applied. Where it has no usable result, the measured
+// value stays.
+SessionMinutes regulatedMinutes(const QJsonObject& configured, const SessionMinutes& measured) {
+    const QJsonObject info = regulationFor(configured, measured);
+    return {info.value("resultingWorkMinutes").toInteger(measured.work),
+            info.value("resultingBreakMinutes").toInteger(measured.breaks)};
+}
+
 // Parameters after the semicolon are ignored, so "application/json; charset=utf-8" matches.
 // Splitting an empty value still gives one empty part, which keeps first() valid and yields false.
 bool isJsonMediaType(const QByteArray& contentType) {
@@ -156,9 +192,10 @@
     return {{"id", 4711}, {"name", "Alex Example"}, {"email", "alex@example.com"}};
 }
 
-// postStop() reads back only the two resulting values when a stop carries "apply"; the object as a
-// whole goes to the client with the question. The numbers describe one fixed case, 390 - 15 = 375
-// minutes of work and 15 + 15 = 30 of break, and are not worked out from the session.
+// The object as a whole goes to the client with the question, and its two resulting values are
+// saved when a stop carries "apply". The numbers describe one fixed case, 390 - 15 = 375 minutes of
+// work and 15 + 15 = 30 of break. Because both resulting values are given, they are not worked out
+// from the session; a caller who wants that removes the two keys and keeps the corrections.
 QJsonObject SimService::defaultBreakRegulationInfo() {
     return {
         {"hasNoRemedy", false},
@@ -171,6 +208,9 @@
     };
 }
 
+// The info is stored as given. If "resultingWorkMinutes" or "resultingBreakMinutes" is missing
+// while its correction is a number, each stop works the missing value out from its own session. A
+// resulting value that is given always wins, even if it contradicts the correction.
 void SimService::setBreakRegulation(SimBreakRegulationMode mode, const QJsonObject& info) {
     m_breakRegulation = mode;
     m_breakRegulationInfo = info;
@@ -351,8 +391,12 @@
     const bool ask = m_breakRegulation == SimBreakRegulationMode::AskAlways ||
                      (m_breakRegulation == SimBreakRegulationMode::AskOnce && !answer);
     if (ask) {
+        // The session is still open, so its minutes come from the clock as of now. If a minute
+        // passes before the client answers, the saved entry follows the later time.
+        const SessionMinutes measured{m_clock.workSeconds() / 60, m_clock.totalBreakSeconds() / 60};
+        const QJsonObject info = regulationFor(m_breakRegulationInfo, measured);
         return SimHttpResponse::json(200, compact({{"outcome", "confirmationRequired"},
-                                                   {"breakRegulation", m_breakRegulationInfo}}));
+                                                   {"breakRegulation", info}}));
     }
 
     // From here on the stop takes effect, so every refusal has to come earlier. With
@@ -375,14 +419,15 @@
     // Comparing an empty optional with a text is false, so a stop without an answer counts as
     // neither applied nor ignored.
     const bool applied = answer == u"apply";
-    // Replaces the measured minutes with the configured ones, whatever the session's length: the
-    // default info gives 375 and 30. A field missing from the info keeps the measured value. This
-    // also happens in mode Off if the request carries "apply".
+    // Configured resulting minutes replace the measured ones, whatever the session's length: the
+    // default info gives 375 and 30. A missing result is worked out from the correction, so -15
+    // turns 400 measured minutes into 385. With neither of them the measured value stays. This also
+    // happens in mode Off if the request carries "apply".
     if (applied) {
-        entry.workedMinutes =
-            m_breakRegulationInfo.value("resultingWorkMinutes").toInteger(entry.workedMinutes);
-        entry.breakMinutes =
-            m_breakRegulationInfo.value("resultingBreakMinutes").toInteger(entry.breakMinutes);
+        const SessionMinutes measured{entry.workedMinutes, entry.breakMinutes};
+        const SessionMinutes regulated = regulatedMinutes(m_breakRegulationInfo, measured);
+        entry.workedMinutes = regulated.work;
+        entry.breakMinutes = regulated.breaks;
     }
     m_entries.append(entry);
 
